The layout gesture tests mostly check a step by counting history entries, and none of them redoes one. The re-parenting, refused-parent and nudge-run tests never undo at all. The refused-parent cases also share one document and one target position, so a later case can pass without its widget moving.

Multi-moves, re-parenting, refused parents, nudge runs, text fitting and Alt-copies should be shown to undo and redo as a whole. Refused-parent cases should start from the same layout. Gestures that mix changed and unchanged widgets, and a nudge after a pause, should be covered too.

The promise these tests protect is that one gesture on the design surface is one operation: the user presses undo once and the whole gesture goes away. The present checks cover only part of that. In most places they compare `HistorySize()` with `steps + 1`, which shows that an entry was recorded but not what the entry holds. An entry that restored one axis and forgot the parent would satisfy the count.

The gaps differ from test to test. The multi-move test does undo, but it then reads only one coordinate of each widget. The re-parenting test checks the resulting parent and geometry and never looks at history. The nudge run checks the count and the final `x` of 14, but not that one undo returns to the start. Redo is not exercised by any of these checks.

The refused-parent loop has a sharper weakness. Its cases run one after another on the same document, and each asks for `x` 7 and `y` 9. The first case moves `outer` there. The second case, `outer` into itself, asks for the same place again, so `x` equals 7 even if the operation ignores the move completely. The same holds for `inner` in the third and fourth cases. Half the table therefore cannot show that a refused parent leaves the move itself intact.

Text fitting has a smaller gap of the same sort. After the undo the test confirms that `w` is 96 again, but it never reads the caption. The point of that test is that text and size travel in the same step, so the caption has to be read after the operation and again after the undo.

I want one comparison that all of these tests can share. `Layout` collects `parentId`, `x`, `y`, `w` and `h` for each widget of the active form, keyed by widget id. Comparing two such values covers the widgets that should change and the bystanders that should not. It also notices a widget that appears or disappears, which matters for the copy gesture.

Comparing `Snapshot()` texts is the obvious alternative, and it is stricter. I decide against it because an undo probably loads the snapshot through the normalisation that a project file goes through, and that may fill in members a freshly added widget lacks. A text comparison could then fail on a detail that has nothing to do with layout. Comparing JSON values also treats 10 and 10.0 as equal, which is right for coordinates that have been through text.

`ExpectWholeStep` takes the layout from before the gesture. It first requires the present layout to differ, since otherwise the comparison would prove nothing. It then undoes, expects the old layout and one entry fewer, redoes, and expects the present layout and the original count. It leaves the store in the state after the gesture, so the assertions that follow in each test still read what they read today.

`RunAsOneStep` wraps that for a single operation: it records layout and history size, runs the operation, requires success and exactly one new entry, and then calls `ExpectWholeStep`. It hands back the operation's value, so the multi-move can still be compared with 3 and the single moves can now be compared with 1. The nudge run consists of several operations in one step, which is why the undo and redo check stays a function of its own.

One hazard is references into the document. Undo and redo replace the document, so a `const Json&` to a widget taken before them must not be used afterwards. In the re-parenting test `moved` is bound after the first gesture has been undone and redone, and its last use comes before the second gesture. In the copy test `copy` is likewise bound after the round trip. I keep the fatal `ASSERT_TRUE(copied)` there, because the lines below it read fields of a widget that exists only if the copy succeeded.

For the refused parents, each case starts from `at_start` and ends with an undo back to it. The expected layout is `at_start` with the case's widget given its expected parent, `x` 7 and `y` 9. Under the present lines the second case asks `outer` to go where it already stands, so an operation that drops the move passes. Under the new lines the same case starts from the original position, must answer 1, must record a step, and must produce exactly that expected layout. This comparison includes the parent and `x` checks it replaces, and adds `y`, the size and every other widget.

A separate test is worth having for a gesture whose widgets fare differently. Three buttons go into one request: one moves from (10, 10) to (20, 30) inside a frame, one names the missing parent "nope" and moves to (40, 70), and one is sent to (10, 110), where it already is. The answer should be 2, because `MoveWidgets` answers the number of widgets that changed. The layout must match the expectation exactly, and the whole request must undo once. I use buttons throughout so that the case is about outcomes and not about how different widget types are sized.

The nudge test also gets the other side of merging. The run from 11 to 14 happens with the clock standing still, so it joins into one entry. I then advance the clock by `kMergeWindowMs + 1`, which is 801 ms, and nudge to 15 under the same key. That is outside the window, so it must be a step of its own. After undoing it, `ExpectWholeStep` confirms that the remaining entry takes the button from 14 straight back to the starting layout, and forward again. I stay clear of the exact boundary, because one millisecond past it already states the rule.

The caption is read through `EffectiveProps`, because a new button may take its text from the catalog defaults and not store it. With the long caption the test expects that text and a width above 96. After the final undo it expects the earlier caption and a width of 96. The round trip inside `RunAsOneStep` covers the width, and the explicit reads cover the text, which `Layout` does not hold.

All of this rests on behaviour the store already documents: unkeyed edits do not merge, refused parents only move, and undo and redo move one entry between the two stacks. No program code has to change, and I expect the strengthened tests to pass against the store as it is. What they add is that a gesture that is recorded but only partly restored would now fail, and the failure would print both layouts by widget id.

@@ -20,6 +20,42 @@
   return added ? added->value : Json();
 }
 
+// Parent and stored geometry of every widget of the active form, by widget id.
+Json Layout(const ProjectStore& store) {
+  Json layout = Json::object();
+  for (const Json& w : store.ActiveForm()["widgets"]) {
+    Json& place = layout[w["id"].get<std::string>()];
+    for (const char* key : {"parentId", "x", "y", "w", "h"}) place[key] = w.contains(key) ? w[key] : Json();
+  }
+  return layout;
+}
+
+// The last step must take the whole layout back to `before` when undone and give the present
+// layout again when redone. The document is replaced: references into it end here.
+void ExpectWholeStep(ProjectStore& store, const Json& before) {
+  const size_t steps = store.HistorySize();
+  const Json after = Layout(store);
+  EXPECT_NE(after, before);
+  store.Undo();
+  EXPECT_EQ(store.HistorySize(), steps - 1);
+  EXPECT_EQ(Layout(store), before);
+  store.Redo();
+  EXPECT_EQ(store.HistorySize(), steps);
+  EXPECT_EQ(Layout(store), after);
+}
+
+// Runs a gesture that must change the layout as one whole step; answers the operation's value.
+Json RunAsOneStep(ProjectStore& store, const char* op, const Json& args) {
+  const Json before = Layout(store);
+  const size_t steps = store.HistorySize();
+  auto done = RunStoreOp(store, op, args);
+  EXPECT_TRUE(done) << (done ? "" : done.error());
+  if (!done) return Json();
+  EXPECT_EQ(store.HistorySize(), steps + 1);
+  ExpectWholeStep(store, before);
+  return done->value;
+}
+
 // A multi-move must be one undo step, whatever the number of widgets; a drag that ends where it
 // began must leave no step and no dirty mark.
 TEST_F(StoreLayoutTest, ManyWidgetsMoveAsOneStep) {
@@ -38,9 +74,7 @@
 
   Json moves = Json::array();
   for (const auto& [id, y] : {std::pair{a, 30}, {b, 80}, {c, 120}}) moves.push_back(Json{{"id", id}, {"x", 50}, {"y", y}});
-  auto moved = RunStoreOp(*store, "moveWidgets", Json{{"moves", moves}});
-  ASSERT_TRUE(moved) << moved.error();
-  EXPECT_EQ(moved->value, 3);
+  EXPECT_EQ(RunAsOneStep(*store, "moveWidgets", Json{{"moves", moves}}), 3);
   EXPECT_EQ(store->HistorySize(), steps + 1);
   EXPECT_EQ(Widget(*store, "Button1")["x"], 50);
   EXPECT_EQ(Widget(*store, "Entry1")["y"], 120);
@@ -60,7 +94,7 @@
   const double form_w = store->ActiveForm()["width"].get<double>();
 
   Json move{{"id", button}, {"x", 20}, {"y", 30}, {"w", form_w * 0.25}, {"parentId", frame}};
-  ASSERT_TRUE(RunStoreOp(*store, "moveWidgets", Json{{"moves", Json::array({move})}}));
+  EXPECT_EQ(RunAsOneStep(*store, "moveWidgets", Json{{"moves", Json::array({move})}}), 1);
   const Json& moved = Widget(*store, "Button1");
   EXPECT_EQ(moved["parentId"], frame);
   EXPECT_EQ(moved["x"], 20);
@@ -68,7 +102,7 @@
   EXPECT_DOUBLE_EQ(moved["w"].get<double>(), RoundFraction(form_w * 0.25 / 220));
 
   Json out{{"id", button}, {"x", 300}, {"y", 5}, {"h", 2}, {"parentId", ""}};
-  ASSERT_TRUE(RunStoreOp(*store, "moveWidgets", Json{{"moves", Json::array({out})}}));
+  EXPECT_EQ(RunAsOneStep(*store, "moveWidgets", Json{{"moves", Json::array({out})}}), 1);
   EXPECT_TRUE(Widget(*store, "Button1")["parentId"].is_null());
   EXPECT_EQ(Widget(*store, "Button1")["x"], 300);
   EXPECT_EQ(Widget(*store, "Button1")["h"], 8);
@@ -92,13 +126,41 @@
       {inner, label, Json(outer)},     // a Label holds no widgets
       {inner, "nope", Json(outer)},    // missing
   };
+  const Json at_start = Layout(*store);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " into " + c.parent);
+    Json expected = at_start;
+    expected[c.id]["parentId"] = c.expected_parent;
+    expected[c.id]["x"] = 7;
+    expected[c.id]["y"] = 9;
     Json move{{"id", c.id}, {"x", 7}, {"y", 9}, {"parentId", c.parent}};
-    ASSERT_TRUE(RunStoreOp(*store, "moveWidgets", Json{{"moves", Json::array({move})}}));
-    const Json* w = FindWidget(store->ActiveForm(), c.id);
-    EXPECT_EQ((*w)["parentId"], c.expected_parent) << c.parent;
-    EXPECT_EQ((*w)["x"], 7);
-  }
+    EXPECT_EQ(RunAsOneStep(*store, "moveWidgets", Json{{"moves", Json::array({move})}}), 1);
+    EXPECT_EQ(Layout(*store), expected);
+    store->Undo();  // every case starts from the same layout
+  }
+}
+
+// One gesture may hold a widget that changes parents, one whose new parent is refused and one
+// that stays where it is: the answer counts the two that changed, and all is one step.
+TEST_F(StoreLayoutTest, MixedMovesCountTheChangedWidgetsInOneStep) {
+  auto store = Create("Demo");
+  const std::string frame = Add(*store, "Frame", 100, 100)["id"];
+  const std::string entering = Add(*store, "Button", 10, 10)["id"];
+  const std::string refused = Add(*store, "Button", 10, 60)["id"];
+  const std::string still = Add(*store, "Button", 10, 110)["id"];
+  Json expected = Layout(*store);
+  expected[entering]["parentId"] = frame;
+  expected[entering]["x"] = 20;
+  expected[entering]["y"] = 30;
+  expected[refused]["x"] = 40;
+  expected[refused]["y"] = 70;
+
+  Json moves = Json::array();
+  moves.push_back(Json{{"id", entering}, {"x", 20}, {"y", 30}, {"parentId", frame}});
+  moves.push_back(Json{{"id", refused}, {"x", 40}, {"y", 70}, {"parentId", "nope"}});
+  moves.push_back(Json{{"id", still}, {"x", 10}, {"y", 110}});
+  EXPECT_EQ(RunAsOneStep(*store, "moveWidgets", Json{{"moves", moves}}), 2);
+  EXPECT_EQ(Layout(*store), expected);
 }
 
 // A nudge run under one key is one step; a top-level status bar stays pinned whatever is asked.
@@ -106,6 +168,7 @@
   auto store = Create("Demo");
   const std::string id = Add(*store, "Button", 10, 10)["id"];
   const std::string bar = Add(*store, "StatusBar", 0, 0)["id"];
+  const Json at_start = Layout(*store);
   const size_t steps = store->HistorySize();
   for (int x = 11; x <= 14; ++x) {
     Json move{{"id", id}, {"x", x}, {"y", 10}};
@@ -113,6 +176,14 @@
   }
   EXPECT_EQ(store->HistorySize(), steps + 1);
   EXPECT_EQ(Widget(*store, "Button1")["x"], 14);
+
+  // After a pause the same key starts a step of its own; the run before it still undoes whole.
+  clock.Advance(kMergeWindowMs + 1);
+  Json later{{"id", id}, {"x", 15}, {"y", 10}};
+  EXPECT_EQ(RunAsOneStep(*store, "moveWidgets", Json{{"moves", Json::array({later})}, {"key", "nudge:" + id}}), 1);
+  store->Undo();
+  EXPECT_EQ(Widget(*store, "Button1")["x"], 14);
+  ExpectWholeStep(*store, at_start);
 
   Json move{{"id", bar}, {"x", 50}, {"y", 50}, {"w", 40}};
   ASSERT_TRUE(RunStoreOp(*store, "moveWidgets", Json{{"moves", Json::array({move})}}));
@@ -138,11 +209,14 @@
   auto store = Create("Demo");
   const std::string id = Add(*store, "Button", 10, 10)["id"];
   const size_t steps = store->HistorySize();
-  ASSERT_TRUE(RunStoreOp(*store, "applyProp",
-                         Json{{"id", id}, {"key", "text"}, {"value", "a much longer caption for this button"}}));
+  const std::string longer = "a much longer caption for this button";
+  const Json caption = EffectiveProps(Widget(*store, "Button1"))["text"];
+  RunAsOneStep(*store, "applyProp", Json{{"id", id}, {"key", "text"}, {"value", longer}});
+  EXPECT_EQ(EffectiveProps(Widget(*store, "Button1"))["text"], longer);
   EXPECT_GT(Widget(*store, "Button1")["w"].get<double>(), 96);
   EXPECT_EQ(store->HistorySize(), steps + 1);
   store->Undo();
+  EXPECT_EQ(EffectiveProps(Widget(*store, "Button1"))["text"], caption);
   EXPECT_EQ(Widget(*store, "Button1")["w"], 96);
 }
 
@@ -153,8 +227,10 @@
   const std::string frame = Add(*store, "Frame", 40, 40)["id"];
   Add(*store, "Button", 8, 8, frame.c_str());
   const size_t steps = store->HistorySize();
+  const Json at_start = Layout(*store);
   auto copied = RunStoreOp(*store, "duplicateSubtree", Json{{"id", frame}, {"dx", 24}, {"dy", -56}, {"how", "alt"}});
   ASSERT_TRUE(copied) << copied.error();
+  ExpectWholeStep(*store, at_start);
   EXPECT_EQ(store->HistorySize(), steps + 1);
   const Json& copy = Widget(*store, "Frame2");
   EXPECT_EQ(copy["x"], 64);
